The tests for refused card folders and backup sets can report the wrong failure. A step that is merely slow counts as having waited on the planted entry, even when nobody opened the FIFO or the entry is a folder. If the browser, the card or the planted entry cannot be set up, the browser test carries on and fails later for unrelated reasons. A restore test that stops early leaves its temporary program folder set for the tests after it. A wait should be reported only when something really reads the FIFO, failed preparation should end the browser test there, and the program folder should always be restored.

The helper thread in `Unblocker` exists so that a blocking open of a FIFO makes a test fail instead of hang. After `ms` milliseconds it enters a loop that opens the path with `O_WRONLY | O_NONBLOCK` every 20 milliseconds. The flag `m_fired` is set in the loop's initialiser, before the first open is tried. It therefore records that the time has run out, not that anything was waiting.

The tests read that flag through `blocked()` and treat it as proof of a wait. On a loaded machine, or under a sanitizer, a step can take longer than `ms` without touching the FIFO, and the test then blames the entry. The folder case is worse, because no open for reading waits on a folder, so a report of waiting there is wrong by definition.

The system call already gives the right answer. A non-blocking open for writing on a FIFO fails with `ENXIO` when no reader is present, and succeeds when one has the FIFO open or is blocked opening it. On a folder the same open fails with `EISDIR`. So I set `m_fired` only when the descriptor is valid, and leave the timing and the repeated opens as they are. Raising `ms` would be the obvious alternative, but it only makes the false report rarer and makes a real hang take longer to show.

No real wait is lost this way. A reader blocked in its open can only go on once a writer appears, and the helper is the only writer the test provides. Its successful open is therefore what releases the reader and also what sets the flag. The thread holds `m_mutex` from the end of one wait to the start of the next, so a caller that takes that mutex afterwards cannot get in between the open and the assignment.

Take a FIFO with no reader, `ms` equal to 0 and a step lasting 100 milliseconds. Under the present lines `m_fired` becomes true as soon as the first wait expires, so the step counts as blocked. Under the new lines each open returns -1, the loop continues and the flag stays false. With a thread blocked in `open(..., O_RDONLY)` on the same FIFO, both versions release it and both give true, but only the new one gives true because of the reader.

This distinction deserves its own test, since the other cases rely on it and would not reveal a regression on a fast machine. It runs the helper with a delay of 0 on an unread FIFO and on a folder, sleeps for 100 milliseconds each time, and expects no wait. Then it opens the FIFO for reading in the blocking way and expects that the open returns and that the wait is reported. The sleep only gives the helper time to try. If the scheduler is slow, the expectation still holds, so the test does not become timing-dependent itself.

The second weakness is in the preparation of the browser test. `start()`, `makeCard()` and the `plant` functions contain fatal assertions, but a fatal assertion in a called function returns only from that function. If `start()` does not find the browser, the body goes on with a null `browser`. If `mkfifo` fails, the folder is an ordinary card, and the later checks fail as if the refusal itself were broken.

I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call that failed. Having the helpers return a bool would also work, but two of them are shared with other tests, and the macro keeps their signatures as they are. When preparation succeeds, nothing changes.

The third weakness is the restore test, which sets the program folder by hand at its start and resets it in its last line. Any failed `ASSERT_*` or exception before that line skips the reset. `AppPaths` then keeps naming a temporary folder that `TempDir` has already removed, and later tests in the same process can fail because of it. `ProgramTest` already sets a temporary program folder in `SetUp` and resets it in `TearDown`, which googletest runs after an early return too. I derive the fixture `RefusedBackupSet` from it, with `root` as the only extra member.

A small local guard object would also restore the folder, but it would repeat what `ProgramTest` does. The fixture brings a little more with it: it turns on the test mode of `QStandardPaths`, registers the shell forms and unloads leftover windows at the end. None of that should affect a backup or a restore. The test keeps its suite and case name, so existing filters still select it. `TearDown` also runs before the fixture's members are destroyed, so the program folder is reset while the temporary folder still exists.

@@ -29,10 +29,14 @@
               std::unique_lock lock(m_mutex);
               if (m_stop.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; }))
                   return;
-              for (m_fired = true; !m_stop.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_done; });) {
+              // The open succeeds only on a FIFO that something reads or waits to read: the time that
+              // passed is no sign of a reader, and a folder in the FIFO's place never opens so.
+              while (!m_stop.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_done; })) {
                   const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0)
-                      ::close(fd);
+                  if (fd < 0)
+                      continue;
+                  m_fired = true;
+                  ::close(fd);
               }
           })
     {
@@ -64,6 +68,27 @@
 
 } // namespace
 
+// What the tests below rely on: a step that is only slow is no wait, whether a FIFO or a folder was
+// planted, while a reader blocked on the FIFO goes on and is reported.
+TEST(RefusedCardFolderUnblocker, OnlyAReaderOfTheFifoCountsAsBlocked)
+{
+    TempDir root;
+    const QString fifo = root.file(u"fifo"_s);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& unread : {fifo, root.path()}) {
+        Unblocker unblocker(unread, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(unblocker.blocked()) << "nothing read " << unread.toStdString();
+    }
+    {
+        Unblocker unblocker(fifo, 0);
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(unblocker.blocked()) << "the open for reading waited for a writer";
+    }
+}
+
 TEST_F(Browser, ACardFolderWithAJournalThatIsNoFileIsRefusedNamingIt)
 {
     const struct {
@@ -73,14 +98,14 @@
         {"a FIFO", [](const QString& entry) { ASSERT_EQ(mkfifo(QFile::encodeName(entry).constData(), 0600), 0); }},
         {"a folder", [](const QString& entry) { ASSERT_TRUE(QDir().mkpath(entry)); }},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = dat() + u"/Odd%1"_s.arg(++n);
-        makeCard(folder, {});
+        ASSERT_NO_FATAL_FAILURE(makeCard(folder, {}));
         const QString entry = folder + u"/Terrion.MDB-journal"_s;
-        c.plant(entry);
+        ASSERT_NO_FATAL_FAILURE(c.plant(entry));
         const auto namesIt = [](const ScriptedMessages& boxes) {
             return boxes.shown().size() == 1
                 && boxes.shown()[0].text.contains(u"「Terrion.MDB-journal」はﾌｧｲﾙではないため、このﾌｫﾙﾀﾞを開けません。"_s);
@@ -122,12 +147,16 @@
     }
 }
 
+// A folder for the card, the disk and the restored folders; the program folder is put back by
+// ProgramTest however the test ends.
+struct RefusedBackupSet : ProgramTest {
+    TempDir root;
+};
+
 // The files of a backup set are the user's to name: a FIFO (or a link to one) in the set's folder is
 // passed over, and one in the list file's place refuses the set; neither is waited on.
-TEST(RefusedBackupSet, ARestoreNeverWaitsOnAFifoOfTheSet)
+TEST_F(RefusedBackupSet, ARestoreNeverWaitsOnAFifoOfTheSet)
 {
-    TempDir program, root;
-    AppPaths::setProgramFolder(program.path());
     const QString card = root.file(u"card"_s), disk = root.file(u"disk"_s), list = disk + u"/Ts_Valmora_V7.LST"_s;
     QDir().mkpath(card);
     {
@@ -160,5 +189,4 @@
         EXPECT_TRUE(boxes.shown()[0].text.contains(u"１枚目のディスクではありません"_s)) << boxes.shown()[0].text.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(root.file(u"again"_s)));
-    AppPaths::setProgramFolder(QString());
 }
